The main menu never explains how the game is played. A newcomer sees three nearly sorted bottles and a coin counter, but nothing says how to pour, which pours are allowed, when a level is won, or what coins are for. Please add a "How to play" sheet to the menu, opened from a "?" button in the top bar and closed with its own button. It should show the rules with small pictures in the game's colours, and state what a full bottle earns and what undo and skipping cost, using the configured amounts. The sheet must start hidden.

The menu presents the game without explaining it. The comment above BuildShowcaseBottles calls the three bottles "the game at a glance", and that is all they are: a picture. BuildTopBar ends by storing a counter pill in menu->coinsText, so the player sees a coin amount as well, with no hint of where coins come from or what they buy. The menu is where a new player arrives first, so the explanation belongs here.

The need has two halves. The rules are fixed: tap one bottle and then another, pour only onto the same colour or into an empty bottle, and gather each colour in one bottle. The coin amounts are settings. GeneralGameSettings holds coinsNumberRewarded_bottleFillsUp, coinsNumber_to_UndoMoves and coinsNumber_to_skip, so the sheet has to read them when it is built. Literal numbers in the text would become wrong as soon as somebody tunes the economy.

For the sheet I use MakeModal, which the scene already uses for its data-usage and quit cards. It returns the inner card, and its declaration says that the card's parent panel opens and closes with an AnimatedView. That gives me the dimmed background, the title and the animation. The manager needs no new method or field, because the two button lambdas can call Show and Hide on the view directly. This also keeps the whole feature inside the menu's builder code.

The modal is active until it is hidden, and this is the easiest detail to miss. Without a further step the rules would cover the menu on every visit. I could call SetActive(false) on the panel, but AnimatedView keeps its own progress, and its declaration says that an object built active starts shown. Deactivating the object behind the view's back would leave that progress at 1, and the first opening would then probably skip its animation. HideImmediately jumps to the hidden end state and, with deactivateOnHide at its default of true, deactivates the panel too. I call it last, when the card is complete.

The next question is where the opening button is made. The top bar is built early and the sheet late, because siblings created later are drawn on top. If BuildTopBar made the button, its lambda would need a view that does not exist yet, so it would have to search for the panel by name on each press, or the sheet would have to be built first and reordered afterwards. I prefer to let BuildTopBar return its node. BuildHowToPlayPanel then creates the sheet, obtains the view and adds the button to the finished bar, capturing a pointer that is already valid.

Changing the return type of BuildTopBar from void to platform::SceneObject* is safe. It is a local helper of this scene, and BuildMenuScene, the function that scenes.h declares, keeps its signature. The body needs only a final return of top. The caller stores the result in topBar and passes it on after BuildFollowPanel.

The position of that call matters. I place it between BuildFollowPanel and BuildDataUsagePanel. The sheet is then created after the level panel and covers the ordinary controls, while the data question is created later still and lies above the rules. If both were ever open at once, the question that needs an answer would be the one in front.

For the pictures I first think of reusing the showcase bottles, but those are world objects instantiated from the shop's tube templates, and a canvas card would cover them. SkinPreview draws a bottle on the canvas, but its interface takes a style index and no layer colours, so it cannot show a particular pour. AddMiniBottle therefore draws a rounded body and one rectangle per layer. Its colours come from LevelPalette, so the sheet matches the colours used in play.

AddMiniBottle takes its layers bottom first, and the vector's size says how full the bottle is. An empty vector gives an empty glass, which the second rule needs. The body has room for four layers: 4 times 19, plus two rims of 5 and a headroom of 8, makes 94. A fifth entry would stick out at the top. The helper does not check for that, since its callers are the fixed steps of this sheet, but the comment states the limit.

The geometry has to hold on a card of 480 by 640. The row centres are at 150, 35 and -80, and each row is 106 high, so neighbouring rows are 9 apart and the lowest one ends at -133. The coin line is centred at -178 with a height of 60, so it spans -148 to -208. The "Got it" button stands 30 above the card's bottom edge and is 64 high, which puts its top at -226. Nothing overlaps. Within a row the bottles are centred at -186 and -106, which leaves 32 between them for the ">" sign, and the text box starts at -59.

In the bar, the hub button starts at 16 and is 64 wide, so it ends at 80. The quit button ends at 190, and with the same gap of 14 the new button starts at 204 and ends at 256. The coin pill is anchored to the right with an offset of -14, so on a bar 540 wide it has 270 units before it would touch the new button. I expect the pill to be much narrower than that, but this should be checked on screen with a large coin amount. I use the label "?" instead of an icon because I do not know of a question mark among the named icons, and IconNamed falls back to a star for an unknown name.

Two examples show the effect. With the defaults declared in GeneralGameSettings, which are 5 for a full bottle, 5 for undo and 60 for a skip, the coin line reads "A full bottle earns 5 coins. Undo costs 5, skipping a level 60." If the skip price is set to 80, the same line ends in 80 when the menu is next built. Today the menu states neither amount. Similarly, a press 230 units from the left edge of the bar reaches no top bar button today, whereas afterwards it falls on the help button and opens the sheet.

The sound handling follows the other menu controls: both new lambdas call menu->playClikAudio before they act. The captured menu and view pointers belong to objects of the same scene, so they live as long as the buttons do. The rule texts are longer than one line of their box, so they depend on the label wrapping. The data-usage message probably depends on the same behaviour, but I still want to see the rows rendered once.

A test should build the menu scene and first check that HowToPlayPanel is inactive. It should then press HelpButton and expect the view to be visible, press CloseHowToPlayButton, let the animation run out, and expect the panel to be inactive again. A second case should change the three coin settings before the scene is built and compare the text of the Coins label on the card. It is also worth checking that the EmptyStep row has a right bottle without layer nodes, since that picture carries the rule about empty bottles.

@@ -5,10 +5,14 @@
  * the pointers and call the managers on a click, while widgets the managers need later, such as
  * texts, panels and the scroll list, are stored in their fields. The managers therefore have to
  * exist before the canvas parts and stay alive as long as the buttons can be clicked. Sheets and
- * modals are created last, so they lie over the main buttons.
+ * modals are created last, so they lie over the main buttons. The how-to-play sheet is one of them,
+ * and because its opening button needs the finished sheet, the sheet's builder adds that button to
+ * the top bar itself.
  */
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
@@ -61,6 +65,35 @@
     rect->pivot = {0.5f, 1.0f};
     rect->sizeDelta = {0, 800};
     return content;
+}
+
+// Draws a small upright bottle on a canvas node from plain shapes. The showcase bottles are world
+// objects, which a sheet would cover, so the pictures on a sheet need a form of their own. The
+// layers are listed from the bottom up; there is room for four, and an empty list gives an empty
+// bottle.
+void AddMiniBottle(platform::Engine& engine, const std::string& name,
+                   platform::SceneObject* parent, glm::vec2 position,
+                   const std::vector<platform::Color>& layers) {
+    constexpr float kLayerWidth = 38.0f;
+    constexpr float kLayerHeight = 19.0f;
+    constexpr float kRim = 5.0f;
+    // Free glass above a full bottle's top layer, so that full does not look like overflowing.
+    constexpr float kHeadroom = 8.0f;
+    constexpr float kWidth = kLayerWidth + 2.0f * kRim;
+    constexpr float kHeight = 4.0f * kLayerHeight + 2.0f * kRim + kHeadroom;
+    platform::SceneObject* glass =
+        MakeUiNode(engine, name, parent, {0.5f, 0.5f}, {kWidth, kHeight}, position);
+    platform::UiImage* body = AddImage(glass, platform::Color(0.88f, 0.93f, 1.0f, 1.0f),
+                                       platform::UiShape::RoundedRect, 10.0f);
+    body->outlineWidth = 3.0f;
+    body->outlineColor = colours::kInk;
+    float y = kRim;
+    for (const platform::Color& colour : layers) {
+        platform::SceneObject* layer = MakeUiNode(engine, "Layer", glass, {0.5f, 0.0f},
+                                                  {kLayerWidth, kLayerHeight}, {0, y});
+        AddImage(layer, colour, platform::UiShape::Rect);
+        y += kLayerHeight;
+    }
 }
 
 // Three bottles under the title, poured nearly sorted: the game at a glance.
@@ -193,8 +226,10 @@
 
 // Lays out the hub and quit buttons at the left edge and the coin counter at the right. The bar is
 // anchored to the canvas top, and its children to the bar's own left and right edges, so they stay
-// at the borders of the bar if its width is changed.
-void BuildTopBar(platform::Engine& engine, platform::SceneObject* canvas, MainSCgmManager* menu) {
+// at the borders of the bar if its width is changed. Returns the bar, to which the how-to-play
+// sheet adds its button later.
+platform::SceneObject* BuildTopBar(platform::Engine& engine, platform::SceneObject* canvas,
+                                   MainSCgmManager* menu) {
     platform::SceneObject* top = MakeUiNode(engine, "TopBar", canvas, {0.5f, 1.0f}, {540, 100});
     MakeButton(
         engine, "HubButton", top, {0.0f, 0.5f}, {64, 64}, {16, 0}, "", "home", colours::kPurple,
@@ -213,6 +248,7 @@
     // The counter's text is kept by the menu manager, because the amount is not filled in here.
     menu->coinsText = MakeCounterPill(engine, "Coins", top, {1.0f, 0.5f}, {-14, 0}, "coin",
                                       colours::kGold, Style());
+    return top;
 }
 
 // Draws the game name twice in one box: first a translucent dark copy, then the bright one over
@@ -415,6 +451,101 @@
     menu->selectionCanvas = group;
 }
 
+// One rule on the how-to-play sheet: two bottles side by side and a sentence next to them.
+struct HowToStep {
+    const char* name;
+    const char* text;
+    // Layers of the two bottles, from the bottom up.
+    std::vector<platform::Color> left;
+    std::vector<platform::Color> right;
+    // Whether the picture shows a pour from the left bottle into the right one.
+    bool pours;
+};
+
+// Lays out one rule as a tinted strip, centred at height y of the card.
+void BuildHowToStep(platform::Engine& engine, platform::SceneObject* card, const HowToStep& step,
+                    float y) {
+    platform::SceneObject* row = MakeUiNode(engine, std::string(step.name) + "Step", card,
+                                            {0.5f, 0.5f}, {440, 106}, {0, y});
+    AddImage(row, colours::kBlue.WithAlpha(0.12f), platform::UiShape::RoundedRect, 22.0f);
+    // The bottles are 48 wide and 80 apart, which leaves 32 between them for the sign.
+    AddMiniBottle(engine, "LeftBottle", row, {-186, 0}, step.left);
+    AddMiniBottle(engine, "RightBottle", row, {-106, 0}, step.right);
+    if (step.pours) {
+        platform::MakeLabel(engine, "PourSign", row, {0.5f, 0.5f}, {32, 40}, {-146, 0}, ">", 30.0f,
+                            colours::kInk);
+    }
+    platform::MakeLabel(engine, "Text", row, {0.5f, 0.5f}, {270, 96}, {76, 0}, step.text, 22.0f,
+                        colours::kInk, false);
+}
+
+// The rules and the coin amounts on one sheet, together with the "?" button in the top bar that
+// opens it. The button is made here and not with the rest of the bar, because its handler needs
+// the sheet, which has to be created after the bar to lie over it.
+void BuildHowToPlayPanel(platform::Engine& engine, platform::SceneObject* canvas,
+                         platform::SceneObject* topBar, MainSCgmManager* menu) {
+    platform::SceneObject* card = MakeModal(engine, "HowToPlayPanel", canvas, {480, 640},
+                                            "How to play", colours::kInk, Style());
+    // The view that opens and closes the sheet belongs to the panel, which is the card's parent.
+    auto* view = card->parent()->GetBehaviour<platform::AnimatedView>();
+
+    const std::vector<platform::Color>& p = LevelPalette();
+    const HowToStep steps[] = {
+        {"Pour",
+         "Tap a bottle, then another one, to pour the top colour across.",
+         {p[1], p[0]},
+         {p[2], p[0]},
+         true},
+        {"Empty",
+         "A colour goes onto the same colour or into an empty bottle.",
+         {p[2], p[1], p[3]},
+         {},
+         true},
+        {"Win",
+         "Gather every colour in a bottle of its own to win the level.",
+         {p[0], p[0], p[0], p[0]},
+         {p[1], p[1], p[1], p[1]},
+         false},
+    };
+    // Row centres at 150, 35 and -80: rows 106 high leave gaps of 9.
+    float y = 150.0f;
+    for (const HowToStep& step : steps) {
+        BuildHowToStep(engine, card, step, y);
+        y -= 115.0f;
+    }
+
+    // The amounts come from the settings the game itself uses, so the sheet cannot disagree with
+    // them after a change of prices.
+    const GeneralGameSettings& settings = GameSettings();
+    const std::string coins =
+        "A full bottle earns " + std::to_string(settings.coinsNumberRewarded_bottleFillsUp) +
+        " coins. Undo costs " + std::to_string(settings.coinsNumber_to_UndoMoves) +
+        ", skipping a level " + std::to_string(settings.coinsNumber_to_skip) + ".";
+    platform::MakeLabel(engine, "Coins", card, {0.5f, 0.5f}, {430, 60}, {0, -178}, coins, 21.0f,
+                        colours::kInk, false);
+
+    MakeButton(
+        engine, "CloseHowToPlayButton", card, {0.5f, 0.0f}, {240, 64}, {0, 30}, "Got it", "",
+        colours::kGreen,
+        [menu, view] {
+            menu->playClikAudio();
+            view->Hide();
+        },
+        Corner(32.0f));
+    // The quit button ends 190 from the bar's left edge; this one follows after the same gap of 14
+    // that separates hub and quit.
+    MakeButton(
+        engine, "HelpButton", topBar, {0.0f, 0.5f}, {52, 52}, {204, 0}, "?", "", colours::kBlue,
+        [menu, view] {
+            menu->playClikAudio();
+            view->Show();
+        },
+        Round());
+    // A modal is shown until it is hidden. Hiding goes through the view and not through SetActive,
+    // so that the view knows its state and animates the first opening too.
+    view->HideImmediately();
+}
+
 // The data-usage question, asked once.
 void BuildDataUsagePanel(platform::Engine& engine, platform::SceneObject* canvas,
                          MainSCgmManager* menu) {
@@ -459,7 +590,8 @@
 
 // Entry point for the menu scene. The steps inside Construct depend on each other: unlocks are
 // applied before the backdrop is looked up, managers exist before the canvas builders capture
-// them, and the overlays follow the plain controls.
+// them, and the overlays follow the plain controls. The top bar is kept at hand, since the
+// how-to-play sheet puts its button there.
 void BuildMenuScene(platform::Engine& engine) {
     // Ready long before the level list needs it, two seconds on.
     ReadShippedLevelSettingsInBackground();
@@ -505,7 +637,7 @@
         music->music = musicSource;
 
         platform::SceneObject* canvas = MakeCanvas(engine, "Canvas", 0, Style());
-        BuildTopBar(engine, canvas, menu);
+        platform::SceneObject* topBar = BuildTopBar(engine, canvas, menu);
         BuildTitle(engine, canvas);
         BuildMainButtons(engine, canvas, menu, list);
         BuildSmallButtons(engine, canvas, menu, music);
@@ -513,6 +645,8 @@
         // shown.
         menu->levelPanel = BuildLevelList(engine, canvas, list, menu);
         BuildFollowPanel(engine, canvas, menu);
+        // Before the data-usage question, which has to stay on top if both are ever open.
+        BuildHowToPlayPanel(engine, canvas, topBar, menu);
         BuildDataUsagePanel(engine, canvas, menu);
         // Again the card's parent is stored, so that the whole modal is switched and not just the
         // card. This modal carries a message and no button of its own.
